The control tests pin down how a string grid refuses a typed key, but they do not do the same for a memo. They also leave out text typed at a memo's prompt, clicks on a form, grid cells outside the grid, changes of a grid's row count, and the selection of a list box. The check that a form asks for focus would pass even if other changes were announced along with it. Please cover these cases and make the focus check exact, so that a regression in what a renderer relies on fails here. No existing check may become weaker.

The controls are plain models: a renderer reports what the user does and reads back what it should draw. That makes these small calls a contract, because a renderer cannot tell whether the model or its own drawing is at fault when a key slips through or a cell shows the wrong text. I want the tests to hold the model side of that contract at the points where a mistake is easy and quiet.

The clearest weakness is in the form test that starts with a hidden form and asks for focus. Its observer keeps one bool and does `focus |= change == ui::Change::Focus`, so the flag becomes true as soon as a `Focus` arrives and stays true afterwards. If `TakeFocus` announced `Visibility` and then `Focus`, the flag would still end as true and `EXPECT_TRUE(focus)` would pass. The renderer, however, would have been told about a visibility change that did not happen.

Recording the changes in a vector and comparing the whole sequence removes that blind spot. After `TakeFocus` the vector must be exactly `{Focus}`, so the imagined `Visibility` before it fails at once. I then let the same form go through `BringToFront`, `Show` and `Hide`, and expect `Focus`, `Raise`, `Visibility`, `Visibility` in that order. `TakeFocus` and `BringToFront` each do no more than notify, and `Show` and `Hide` go through `SetVisible`, so this sequence follows from the code.

There is one more point worth stating in that test. Asking to stand in front is not the same as being shown, so after `BringToFront` the form must still be hidden. The existing check that `Show` makes it visible stays, and a check that `Hide` reverses it joins it.

The first memo test already records changes in just this way, with a lambda that pushes each change onto `seen`. Two further tests need the same observer, so I prefer one small helper, `Record`, to several copies of the lambda. It returns the token from `Subscribe`, because the memo test unsubscribes later and still needs it; the other tests can ignore the return value. The vector is held by reference, so it has to live as long as the control may still change, and I say so in a comment.

The key handler gets the same treatment. The grid test assigns a lambda that sets any character outside `'0'` to `'9'` to 0. The memo offers the same kind of hook, a `char&` that a handler may zero, so the same handler suits both controls. I give it the name `RefuseNonDigits` and use it in both places, with the condition unchanged, so the grid's checks for `'a'` and `'7'` keep their meaning.

For the memo I walk through three values. With no handler, `'a'` comes back as `'a'`. With `RefuseNonDigits` assigned, the same `'a'` comes back as 0, while `'7'` comes back as `'7'`. These are the three outcomes a renderer has to tell apart: no opinion, refused and accepted.

The memo's `KeyPress` has one more property that deserves a check: it only consults the handler. It neither changes the text nor tells observers anything, since applying the key is a separate step. I start the memo with the line `12`, record its changes from then on, and expect the last line to be `12` still and the record to be empty after all three keys. If somebody later let `KeyPress` insert the character itself, a renderer that also applies it would probably insert it twice, and this test would catch that.

Text typed at the prompt is the next case. `Type` is meant to add to the end of the typed line, so with protected output and a last line of `>`, typing `he` and then `lp` must give a typed text of `help` and a last line of `>help`. Two calls matter here: a version that replaced the typed text instead of extending it would end with `lp`, and a single call could not show the difference. I also expect the input to start at column 1 still, because the user's characters must not become part of the protected prompt, and the line above to remain `done`.

The grid promises the empty text for a cell outside it and ignores writes there. I take a grid of 3 columns and 2 rows and try the four nearest places outside, `(-1, 0)`, `(3, 0)`, `(0, -1)` and `(0, 2)`. Columns 3 and row 2 are the first invalid indices, which is where an off-by-one comparison would show. After those writes I check every cell inside, expecting `corner` at `(2, 1)` and the empty text elsewhere, so that a write which lands in a neighbouring cell is noticed as well.

Changing the row count has a less obvious trap. Going from 3 rows to 2 must keep rows 0 and 1, and going back to 3 must give an empty last row, not the text that stood there before. If the grid merely hid the surplus row, the text `dropped` would reappear at `(0, 2)`. The test therefore shrinks and then grows the grid, and it uses `SetHeader` to fill row 0, so that the widths and the titles are covered on the way.

For the list box, the rule is that an index naming no item selects none, which is reported as -1. I try index 0 on an empty list, and then 2, -1 and -2 on a list of two items. Before each bad index I select item 1 again and check it, because otherwise the first bad index would leave -1 behind and the later ones would prove nothing. `Clear` must also drop the selection, so I select item 1 once more before calling it.

The form's `Click` is simple, but its case without a handler matters, since calling an empty `std::function` would throw. The test clicks once without a handler, then twice with one, and expects a count of 2. It also expects the form to stay visible and no change to be recorded, because a click, unlike closing, has no default effect.

I deliberately leave out the exact notifications of the grid, the list box, a new caption and new bounds. How many changes those calls announce, and whether they stay silent when nothing differs, still has to be checked in their implementations, and a test should not guess at it. Everything I do expect follows from the controls' declared behaviour, so the program itself needs no change, and the new cases use nothing beyond the standard library and the test framework already in use.

@@ -10,11 +10,21 @@
 
 namespace {
 
+// Subscribes an observer that writes down every change it is told, in order.
+// `seen` must live as long as the control may change.
+int Record(ui::Control& control, std::vector<ui::Change>& seen) {
+    return control.Subscribe([&seen](ui::Control&, ui::Change change) { seen.push_back(change); });
+}
+
+// A key handler that refuses everything but digits.
+void RefuseNonDigits(char& typed) {
+    if (typed < '0' || typed > '9') typed = 0;
+}
+
 TEST(Memo, TellsObserversWhatChanged) {
     ui::Memo memo("memo");
     std::vector<ui::Change> seen;
-    const int token =
-        memo.Subscribe([&](ui::Control&, ui::Change change) { seen.push_back(change); });
+    const int token = Record(memo, seen);
 
     memo.SetLastLine(">");  // an empty memo gains its first line
     memo.AppendLine("second");
@@ -99,6 +109,38 @@
     EXPECT_TRUE(free.MayEdit(Caret{0, 0}, Caret{0, 4}));
 }
 
+TEST(Memo, TextTypedAtTheEndJoinsTheTypedLine) {
+    ui::Memo memo("memo");
+    memo.SetProtectedOutput(true);
+    memo.AppendLine("done");
+    memo.AppendLine(">");
+    memo.Type("he");
+    memo.Type("lp");
+    EXPECT_EQ(memo.TypedText(), "help");
+    EXPECT_EQ(memo.InputStart().column, 1u);  // the prompt has not grown
+    EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"done", ">help"}));
+}
+
+TEST(Memo, TheUsersKeysPassItsHandler) {
+    ui::Memo memo("memo");
+    memo.AppendLine("12");
+    std::vector<ui::Change> seen;
+    Record(memo, seen);
+    char key = 'a';
+    memo.KeyPress(key);  // no handler: everything passes
+    EXPECT_EQ(key, 'a');
+
+    memo.OnKeyPress = RefuseNonDigits;
+    memo.KeyPress(key);
+    EXPECT_EQ(key, 0);
+    char digit = '7';
+    memo.KeyPress(digit);
+    EXPECT_EQ(digit, '7');
+    // The handler is only asked: no key has changed the text by itself.
+    EXPECT_EQ(memo.LastLine(), "12");
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST(Form, ClosingHidesUnlessTheHandlerDecidesOtherwise) {
     ui::Form form("form", "Form", 0, 0, 100, 100);
     form.Show();
@@ -122,9 +164,7 @@
     EXPECT_EQ(key, 'a');
 
     std::vector<std::pair<int, int>> moves;
-    grid.OnKeyPress = [](char& typed) {
-        if (typed < '0' || typed > '9') typed = 0;
-    };
+    grid.OnKeyPress = RefuseNonDigits;
     grid.OnSelectCell = [&](int column, int row, bool& allow) {
         moves.emplace_back(column, row);
         allow = row > 0;
@@ -139,6 +179,40 @@
     EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{2, 0}, {0, 1}}));
 }
 
+TEST(StringGrid, CellsOutsideItReadEmptyAndTakeNothing) {
+    ui::StringGrid grid("grid", 3, 2);
+    grid.SetCell(2, 1, "corner");
+    const std::pair<int, int> outside[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}};
+    for (const auto& [column, row] : outside) {
+        grid.SetCell(column, row, "lost");
+        EXPECT_EQ(grid.Cell(column, row), "") << column << ", " << row;
+    }
+    // Nor has any of those texts landed in a cell inside.
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        for (int column = 0; column < grid.ColCount(); ++column) {
+            const std::string expected = column == 2 && row == 1 ? "corner" : "";
+            EXPECT_EQ(grid.Cell(column, row), expected) << column << ", " << row;
+        }
+    }
+}
+
+// A row dropped and added again comes back empty, not with its old text.
+TEST(StringGrid, ChangingTheRowCountKeepsTheRowsThatRemain) {
+    ui::StringGrid grid("grid", 3, 3);
+    grid.SetHeader({40, 60, 80}, {"one", "two", "three"});
+    grid.SetCell(0, 1, "kept");
+    grid.SetCell(0, 2, "dropped");
+    grid.SetRowCount(2);
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.Cell(0, 2), "");
+    grid.SetRowCount(3);
+    EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(grid.Cell(0, 2), "");
+    EXPECT_EQ(grid.Cell(0, 1), "kept");
+    EXPECT_EQ(grid.Cell(2, 0), "three");
+    EXPECT_EQ(grid.ColWidths, (std::vector<int>{40, 60, 80}));
+}
+
 TEST(Form, StatedBoundsAreFittedInsideTheScreen) {
     const ui::Bounds screen{0, 0, 1280, 1024};
     struct Case {
@@ -175,6 +249,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ui::CentredBounds(c.stated, c.available), c.centred) << c.stated.width;
     }
+}
+
+TEST(ListBox, AnIndexThatNamesNoItemSelectsNone) {
+    ui::ListBox list("list");
+    EXPECT_EQ(list.ItemIndex(), -1);
+    list.SetItemIndex(0);  // nothing to select yet
+    EXPECT_EQ(list.ItemIndex(), -1);
+
+    list.AddItem("a");
+    list.AddItem("b");
+    for (int index : {2, -1, -2}) {
+        list.SetItemIndex(1);
+        EXPECT_EQ(list.ItemIndex(), 1);
+        list.SetItemIndex(index);
+        EXPECT_EQ(list.ItemIndex(), -1) << index;
+    }
+    list.SetItemIndex(1);
+    list.Clear();
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_TRUE(list.Items().empty());
 }
 
 TEST(Control, AnObserverMayUnsubscribeWhileBeingTold) {
@@ -220,12 +314,33 @@
 TEST(Form, StartsHiddenAndAsksForFocus) {
     ui::Form form("F", "caption", 1, 2, 3, 4);
     EXPECT_FALSE(form.Visible());
-    bool focus = false;
-    form.Subscribe([&](ui::Control&, ui::Change change) { focus |= change == ui::Change::Focus; });
+    std::vector<ui::Change> seen;
+    Record(form, seen);
     form.TakeFocus();
-    EXPECT_TRUE(focus);
+    EXPECT_EQ(seen, std::vector<ui::Change>{ui::Change::Focus});
+    form.BringToFront();
+    EXPECT_FALSE(form.Visible());  // asking does not show it
     form.Show();
     EXPECT_TRUE(form.Visible());
+    form.Hide();
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(seen, (std::vector<ui::Change>{ui::Change::Focus, ui::Change::Raise,
+                                             ui::Change::Visibility, ui::Change::Visibility}));
+}
+
+TEST(Form, AClickOnItsSurfaceOnlyCallsItsHandler) {
+    ui::Form form("form", "Form", 0, 0, 100, 100);
+    form.Show();
+    std::vector<ui::Change> seen;
+    Record(form, seen);
+    form.Click();  // no handler: nothing happens
+    int clicks = 0;
+    form.OnClick = [&] { ++clicks; };
+    form.Click();
+    form.Click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(form.Visible());
+    EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
